The grid widget benchmark times only page-down scrolling. Scrolling by a single row and moving sideways by a column go unmeasured, so a slowdown in either would pass unnoticed. Measure both as well, in the same two window sizes, each set beside the bare painting of as many cells as one step brings into view: one row or one column instead of a whole page. The goal of 60 per second and the check that every step was painted should apply to them too, and count in the exit code. The page-down lines keep their format; the closing summary line should cover all three movements.

The benchmark measures one movement only. Measure calls grid.ScrollRows(kPageForward) 400 times a round, processes events after each call, and checks that the cell area got a paint event. main prints one line per window size and turns the results into the exit code. No step scrolls by a single row, and no step moves sideways, although the widget offers both through ScrollRows and ScrollColumns with the same MoveKind values.

These movements put a different load on the widget. A page down replaces nearly everything in the cell area, so most of its cost is probably cell painting. A step of one row should move most of the pixels and paint only a narrow strip. If the widget repainted the whole area on such a step, the page figure would not show it, because a page has to paint about that much anyway. The sideways step runs through ScrollColumns, and a page down says nothing about that call.

The bare painting has to change together with the movement. Today it draws rows times columns cells per iteration, which is the right yardstick for a page. Set beside a single-row step it would be far too much work, and the printed ratio would flatter the grid. So I want the yardstick to draw as many cells as the step brings into view: one row across the area, or one column down it.

I describe each way of scrolling with a small struct, Movement, which holds a label, a unit, a function pointer for one step, and two flags saying whether the bare painting covers all rows and all columns of the area. The table kMovements lists the three of them. The alternative is a copy of Measure for each direction, but the window set-up, the paint counter and the bare drawing would then exist three times and could drift apart. A plain function pointer is enough, since no step needs captured state, and it lets the table be constexpr.

The page and row steps go down from row 0 and have plenty of room, because 400 steps of one row stay far inside the 100,000 rows. Columns are different: there are only 20, so 400 steps to the right would reach the end after a few steps. After that nothing would move, probably nothing would be painted, and the check would fail. The column step therefore alternates, kNext on even indices and kPrevious on odd ones. With columns of 100 pixels, the default in the control, the grid is 2000 pixels wide against a window of at most 800, so there is always a column to move to.

The alternation also decides how a round starts. The round resets the top row with SetTopRow(0) and does not touch the left column. Since the number of steps is 400, an even number, a round of column steps ends on the column it started from, and the next round sees the same sequence. I write that condition beside the constant, because somebody who changes the number should know that it matters. An extra SetLeftColumn(0) in the timed work would do nothing useful.

Take an area of 174 by 284 pixels with columns of 100 and rows of 20. The present lines give rows = 284 / 20 + 1 = 15 and columns = 174 / 100 + 1 = 2, so the bare painting draws 30 cells per iteration whatever is being compared. With the new lines the page movement still gets 15 by 2, that is 30 cells. The row movement gets 1 by 2, which is 2 cells, and the column movement gets 15 by 1, which is 15 cells.

The cell texts follow from the same numbers. For iteration 3 in that area the page case starts at row index 3 * 15 = 45, and CellText writes "46.0" for its first cell, as it does today. The row case has rows = 1, so iteration 3 draws row index 3 and its two cells read "4.0" and "4.1". The texts keep changing from one iteration to the next in every case, so the bare figure does not come from drawing the same strings over and over.

The yardstick remains an approximation for the steps, as it is for the page. When the area's height is not a multiple of the row height, the strip that a row step exposes can touch two rows, and the grid may then draw parts of both. I count one full row, because that is the amount of new content. The ratio is there for comparison between runs and is not part of the pass condition, so this small difference does no harm.

Existing output should survive. A script may read the page-down lines, so I build the new format string so that the unit "page" gives exactly the present words, "pages/s" and "bare page", in the same column widths. The label is still "page down and paint 240x320" for the small window. The new lines say "row down" and "column across" with "rows/s" and "columns/s", and those labels with the size appended fit within the 34 characters of the field. The closing summary speaks of pages only, which would now be wrong, so its text names pages, rows or columns and gives the goal as a plain rate per second.

The goal stays at 60 and applies to each movement. A single row or column brings less new content into view than a page does, and a user holding an arrow key or a scroll arrow expects at least the smoothness of paging. The exit code becomes stricter as a result: the program returns 0 only if all six combinations of movement and size are painted and reach the goal. I expect the steps to meet it with room to spare, but that still has to be checked by running the benchmark.

Each call of Measure still builds its own window and grid, so a movement never inherits scroll positions or pending paints from the one before. The page movement comes first in the table, so within each size its line is still the first. The benchmark now times three movements where it timed one, which makes the run longer, but each round remains 400 steps. The name kPages no longer fits what it counts, so it becomes kSteps, and the comments at the top and above Measure follow.

What a run should pin down is that six lines appear, that none of them carries NOT PAINTED, and that the two page-down lines have the same shape as now. The paint check matters most for the column movement, because it compares the paint count around every single step. If the alternation were wrong and a step found no column to move to, that step would most likely bring no paint event, and the run would fail instead of reporting a flattering rate.

@@ -1,9 +1,11 @@
-// Pages through a grid of 100,000 rows and 20 columns in the grid widget on Qt's offscreen
-// platform: each page is a page-down scroll followed by the paint events it causes (the cell
-// area's pixels move and the strip that came into view is painted, the row heading and the scroll
-// bar follow). The owner supplies every cell's text as it is painted, as the query client does.
-// The figure is set beside the bare painting of a whole page in the same run: the same fills,
-// grid lines and texts drawn with a QPainter into an image of the cell area's size.
+// Scrolls through a grid of 100,000 rows and 20 columns in the grid widget on Qt's offscreen
+// platform, down by pages, down by single rows, and to and fro by single columns: each step is a
+// scroll followed by the paint events it causes (the cell area's pixels move and the strip that
+// came into view is painted, the heading along it and the scroll bar follow). The owner supplies
+// every cell's text as it is painted, as the query client does.
+// Each figure is set beside the bare painting, in the same run, of as many cells as a step brings
+// into view (a whole page, one row or one column): the same fills, grid lines and texts drawn with
+// a QPainter into an image of the cell area's size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
-constexpr int kPages = 400;
+constexpr int kSteps = 400;  // a round; even, so that the steps to and fro end where they began
 constexpr int kRounds = 3;  // the best round counts
-constexpr double kGoal = 60;
+constexpr double kGoal = 60;  // steps per second, for each movement
 
 void CellText(int column, int row, std::string& out) {
   char buffer[32];
@@ -54,6 +56,24 @@
   }
 };
 
+// A way of scrolling that is measured: how the output names it, one step of it, and which cells
+// the bare painting draws to match what a step brings into view.
+struct Movement {
+  const char* label;
+  const char* unit;  // what one step moves by
+  void (*step)(PagedGrid& grid, int index);
+  bool allRows;     // the cells of all rows that fit in the area, or of one row
+  bool allColumns;  // the cells of all columns that fit in the area, or of one column
+};
+
+constexpr Movement kMovements[] = {
+    {"page down", "page", [](PagedGrid& grid, int) { grid.ScrollRows(kPageForward); }, true, true},
+    {"row down", "row", [](PagedGrid& grid, int) { grid.ScrollRows(kNext); }, false, true},
+    // The columns are too few for a round in one direction: one to the right, then back.
+    {"column across", "column",
+     [](PagedGrid& grid, int index) { grid.ScrollColumns(index % 2 == 0 ? kNext : kPrevious); }, true, false},
+};
+
 // Counts the paint events of the cell area.
 struct Paints : QObject {
   int count = 0;
@@ -63,9 +83,9 @@
   }
 };
 
-// Pages per second in a window of that size, and the bare painting's; false when a page was
-// not painted.
-bool Measure(QSize size, double* rate, double* bare) {
+// Steps of the movement per second in a window of that size, and the bare painting's; false when
+// a step was not painted.
+bool Measure(const Movement& movement, QSize size, double* rate, double* bare) {
   QWidget window;
   window.resize(size);
   PagedGrid grid;
@@ -79,26 +99,27 @@
   area->installEventFilter(&paints);
 
   bool painted = true;
-  *rate = kPages / pwbench::bestSeconds(kRounds, [&] {
+  *rate = kSteps / pwbench::bestSeconds(kRounds, [&] {
     grid.SetTopRow(0);
     QApplication::processEvents();
-    for (int page = 0; page < kPages; ++page) {
+    for (int step = 0; step < kSteps; ++step) {
       const int before = paints.count;
-      grid.ScrollRows(kPageForward);
+      movement.step(grid, step);
       QApplication::processEvents();
       painted = painted && paints.count > before;
     }
   });
 
-  // The whole page, drawn as the grid draws a text cell, without the grid.
+  // The cells a step brings into view, drawn as the grid draws a text cell, without the grid.
   QImage image(area->size(), QImage::Format_RGB32);
   const QFont font = grid.GridFont();
   const QFontMetrics metrics(font);
   const int width = grid.GetDefaultColumnWidth(), height = grid.GetDefaultRowHeight();
-  const int rows = area->height() / height + 1, columns = area->width() / width + 1;
+  const int rows = movement.allRows ? area->height() / height + 1 : 1;
+  const int columns = movement.allColumns ? area->width() / width + 1 : 1;
   std::string text;
-  *bare = kPages / pwbench::bestSeconds(kRounds, [&] {
-    for (int page = 0; page < kPages; ++page) {
+  *bare = kSteps / pwbench::bestSeconds(kRounds, [&] {
+    for (int step = 0; step < kSteps; ++step) {
       QPainter painter(&image);
       painter.setFont(font);
       painter.setPen(Qt::black);
@@ -108,7 +129,7 @@
           painter.fillRect(cell.adjusted(0, 0, -1, -1), Qt::white);
           painter.fillRect(cell.right(), cell.top(), 1, height, Qt::black);
           painter.fillRect(cell.left(), cell.bottom(), width, 1, Qt::black);
-          CellText(c, page * rows + r, text);
+          CellText(c, step * rows + r, text);
           painter.setClipRect(cell);
           painter.drawText(cell.left() + 3, cell.top() + 1 + metrics.ascent(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
           painter.setClipping(false);
@@ -131,13 +152,17 @@
   plat::gui::Application app(argc, argv, "bench_gridwidget");
   bool ok = true;
   for (QSize size : {QSize(240, 320), QSize(800, 600)}) {
-    double rate = 0, bare = 0;
-    const bool painted = Measure(size, &rate, &bare);
-    const std::string label = "page down and paint " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-    std::printf("  %-34s %10.0f pages/s   bare page %10.0f pages/s   (%.4f of bare)%s\n", label.c_str(), rate, bare,
-                rate / bare, painted ? "" : "   NOT PAINTED");
-    ok = ok && painted && rate >= kGoal;
+    for (const Movement& movement : kMovements) {
+      double rate = 0, bare = 0;
+      const bool painted = Measure(movement, size, &rate, &bare);
+      const std::string label = std::string(movement.label) + " and paint " + std::to_string(size.width()) + "x" +
+                                std::to_string(size.height());
+      std::printf("  %-34s %10.0f %ss/s   bare %s %10.0f %ss/s   (%.4f of bare)%s\n", label.c_str(), rate,
+                  movement.unit, movement.unit, bare, movement.unit, rate / bare, painted ? "" : "   NOT PAINTED");
+      ok = ok && painted && rate >= kGoal;
+    }
   }
-  std::printf("  %d pages of a grid of %d x %d cells a round; goal at least %.0f pages/s\n", kPages, kRows, kColumns, kGoal);
+  std::printf("  %d pages, rows or columns of a grid of %d x %d cells a round; goal at least %.0f/s for each\n", kSteps,
+              kRows, kColumns, kGoal);
   return ok ? 0 : 1;
 }
